The on-screen back-end test looks at one fixed pixel per square and one pixel at the centre of the picture. A square drawn at the wrong size therefore still passes, as long as it covers its probe and leaves the centre black. The comment justifying those probes gives a pixel size based on a vertical field of view, while `glMatrixPerspective` is declared with its angle across the width. The test should also confirm that each square has the extent its projection gives it: its own colour near its corners, and black just past its left, right and outer horizontal edges. The existing checks stay.

The present loop reads one pixel per square, at the middle of each quarter of the picture, and compares its three channels with `Expected`. After the loop, one more pixel at column 320, row 224 must be black. These checks establish that the right colour covers the probe and that the exact centre is clear. They say nothing about where a square ends, although position and size are what the view and projection matrices determine.

The gap shows up with a concrete wrong picture. Suppose each square came out one and a half times too large, with a half side of 15 units instead of 10. The top left one is centred at (-18, 10), so it would cover x from -33 to -3. The probe at (160, 112) would still lie inside it, and x = 0 would still be clear, so the present lines accept the picture. With the new lines, the point 12 units towards the middle is x = -6. That point falls inside the oversized square, shows its colour instead of black, and fails. The point 12 units the other way, at x = -30, fails for the same reason.

The comment above the probes has its own problem. It derives about 122 pixels per square from a vertical field of view of 1 radian. The declaration of `glMatrixPerspective` says the angle is across the width, and at 67.5 units that would make a 20-unit square about 174 pixels wide. The fixed probes lie inside the square under either reading, so the test passes and never shows which of the two is right. I don't want to settle that question in this test, so the comment should simply stop quoting a pixel size.

For the same reason I don't compute edge positions from an angle. `PixelAt` takes the projection matrix that the views were given and uses its two diagonal scales, `m11` and `m22`, divided by `kDistance`. This assumes the usual perspective form, in which the divisor is the distance in front of the camera, and a viewport covering the whole picture. A view's default viewport is full-screen, so that should hold here. The alternative is another table of fixed pixels near the edges, but such a table would have to choose one of the two conflicting sizes.

Computed positions alone would not be enough, because they follow the matrix even if `glMatrixPerspective` itself returned a wrong scale. The fixed probes don't depend on the matrix, so I keep them as they are, together with the black centre pixel. The two kinds of check cover different mistakes.

Inside each square I sample the middle and two points on its diagonal, 8 units out in x and y. `kMargin` is 2 units, which is at least 12 pixels under either reading of the angle, so filtering or rounding at an edge shouldn't matter. The colour should be uniform over the square: its normals are all the same, the texture is a single colour, and the whole square lies at one depth, so the fog is the same everywhere. The existing tolerance of 4 therefore applies to these points too.

Outside, I sample three sides and leave out the fourth. The offsets are 10 units up or down and the half side is also 10, so the upper and lower squares meet at y = 0, and a point just past that edge belongs to the neighbour. Left and right squares end 8 units from the middle, so the inner point at 6 units lies in the gap between them. The outermost points, 30 units across and 22 units up or down, are still inside the picture under both readings. All three must be exactly black, as the centre pixel already has to be.

The square's half side now matters in two places, the model's corners and the probes, so it becomes `kHalfSide` and both use it. The model data keeps the same values. Each failure message names the square and the offset from its middle, which should make it clear whether a square is too big, too small or shifted.

@@ -36,6 +36,8 @@
 constexpr const char* kWalls[4] = {"test/wall0", "test/wall1", "test/wall2", "test/wall3"};
 constexpr const char* kSquares[4] = {"test/square0", "test/square1", "test/square2", "test/square3"};
 constexpr f32 kDistance = 67.5f; // fog 0 runs linearly from 5 to 130: half way
+constexpr f32 kHalfSide = 10.0f; // of a square, in world units
+constexpr f32 kMargin = 2.0f;    // how far to either side of a square's edge the picture is probed
 constexpr f32 kAmbient = 0.2f;
 constexpr f32 kLight = 0.5f;
 
@@ -68,7 +70,8 @@
     GlgStream nrm{GLStream_Normal, 3, {}};
     GlgStream clr{GLStream_Colour, 4, {}};
     GlgStream uv{GLStream_Diffuse, 4, {}};
-    const f32 corners[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+    const f32 corners[4][2] = {
+        {-kHalfSide, -kHalfSide}, {kHalfSide, -kHalfSide}, {kHalfSide, kHalfSide}, {-kHalfSide, kHalfSide}};
     for (const auto& c : corners) {
         AppendBEF32(pos.m_data, c[0]);
         AppendBEF32(pos.m_data, c[1]);
@@ -106,6 +109,15 @@
 u32 Channel(u32 argb, int channel)
 {
     return (argb >> (16 - 8 * channel)) & 0xFFu;
+}
+
+// The pixel showing the point (x, y) of the plane the squares lie in, kDistance in front of the camera. The scale
+// is the projection's own, so no field of view is assumed here. Rows count from the top.
+u32 PixelAt(const std::vector<u32>& picture, u32 w, u32 h, const zkMatrix4& projection, f32 x, f32 y)
+{
+    const f32 column = 0.5f * static_cast<f32>(w) * (1.0f + x * projection.m11 / kDistance);
+    const f32 row = 0.5f * static_cast<f32>(h) * (1.0f - y * projection.m22 / kDistance);
+    return picture.at(static_cast<u32>(row) * w + static_cast<u32>(column));
 }
 
 class BackEndOnScreen : public ::testing::Test {
@@ -192,9 +204,8 @@
     ASSERT_EQ(448u, h);
     if (const char* dir = std::getenv("ZK_TEST_PNG_DIR"))
         gxHostWritePng((std::string(dir) + "/backend_on_screen.png").c_str(), picture, w, h);
-    // Each square spans about 122 pixels either way from the centre outwards (a 20-unit square 67.5 units away,
-    // a vertical field of view of 1 radian): the middle of each quarter of the picture lies inside one of them.
-    // Rows count from the top.
+    // The middle of each quarter of the picture lies inside one of the squares, wherever the projection puts its
+    // edges; the edges are then probed through the projection itself. Rows count from the top.
     struct Probe {
         u32 x, y;
         int square;
@@ -207,6 +218,24 @@
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(Expected(p.square, ch), Channel(pixel, ch), 4)
                 << p.where << ": view " << views[p.square] << " channel " << ch;
+
+        // The square's own colour at its middle and just inside its inner and outer corners.
+        const f32* centre = offsets[p.square];
+        const f32 outX = centre[0] < 0 ? -1.0f : 1.0f;
+        const f32 outY = centre[1] < 0 ? -1.0f : 1.0f;
+        for (const f32 reach : {kMargin - kHalfSide, 0.0f, kHalfSide - kMargin}) {
+            const u32 inside =
+                PixelAt(picture, w, h, projection, centre[0] + outX * reach, centre[1] + outY * reach);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(Expected(p.square, ch), Channel(inside, ch), 4)
+                    << p.where << ": " << reach << " outwards from its middle, channel " << ch;
+        }
+        // Black just beyond its edges, but for the one where the upper and lower squares touch.
+        const f32 beyond = kHalfSide + kMargin;
+        const f32 outside[3][2] = {{outX * beyond, 0.0f}, {-outX * beyond, 0.0f}, {0.0f, outY * beyond}};
+        for (const auto& d : outside)
+            EXPECT_EQ(0u, PixelAt(picture, w, h, projection, centre[0] + d[0], centre[1] + d[1]) & 0x00FFFFFFu)
+                << p.where << ": (" << d[0] << ", " << d[1] << ") from its middle";
     }
     // Between the squares: the clear colour, black.
     EXPECT_EQ(0u, picture[224u * w + 320u] & 0x00FFFFFFu);
